Saving a document loses text sizes that are stated in pixels. A run sized in pixels, such as pasted web text, comes out at the document's default size. When the default font itself is sized in pixels, the saved text claims 10 points whatever the real size. Sizes stated in pixels should be saved as the equivalent point size at 96 dpi, so that a memo keeps its look after it is saved and reopened.

The model keeps character sizes in points, but Qt lets a font or a character format state its size in pixels instead. `formatoCaractere` looks only at `QTextFormat::FontPointSize` and otherwise takes `padrao.pointSizeF()`, so a size held under `QTextFormat::FontPixelSize` is treated as if the run had stated none. `deDocumento` has the same blind spot for the default font: `pointSizeF()` is -1 for a font sized in pixels, so `tamanhoPadrao` keeps the model's 10. The rich-text editor saves through `escreverDocumento` on its live document, so pasted content or a pixel-sized editor font can lead straight to this loss.

Take a run at 24 pixels in a document whose default font is 10 points. Today `f.tamanho` becomes 10, and the run shrinks into the surrounding text. At 96 pixels and 72 points an inch, a pixel is 0.75 points, so the run should give 18. Now take a default font of 16 pixels and a run without a size of its own. Today the run gets 0, which means "default size", and the default is recorded as 10. With the conversion, both the run and `tamanhoPadrao` become 12.

The ratio should come from `TwipsPorPixel`, because a point is 20 twips and 15 / 20 is 0.75. That way character sizes and paragraph lengths rest on the same resolution. Asking Qt for the screen's resolution would make the saved memo depend on the machine, while the margins would still assume 96 dpi. I also considered reading the size from `c.font()`, but that font is filled from Qt's own defaults where the format is silent, and it may apply other size properties too. Reading the two size properties directly is narrower and leaves point-sized runs on their present path.

The order of the checks matters. A format that carries both properties keeps its point size, as it does today. A pixel size counts only when it is positive; otherwise the run falls back to the default font. The default font needs the same conversion in both functions, since a run that inherits its size and the document's recorded default must agree, so one helper taking a `QFont` serves both. If a font yields neither size, the helper returns 0: the run then still means "default size", and `tamanhoPadrao` still keeps 10.

A test should set `FontPixelSize` to 24 on a run and expect 18 from `deDocumento`, then give the document a 16-pixel default font and expect 12 both as the default and on an unsized run. A run with an explicit point size should be checked beside them to show that it is unaffected. Odd pixel counts give fractions, for example 15 pixels are 11.25 points. The writer probably rounds those to what RTF can hold, so exact expectations belong on the model rather than on the RTF text.

@@ -182,6 +182,21 @@
     return c;
 }
 
+// A point is 20 twips, so at 96 pixels an inch a pixel is 0.75 points.
+qreal pontosDePixels(int px)
+{
+    return px * TwipsPorPixel / 20.0;
+}
+
+// The size of a font in points, whichever unit it was set in. Qt reports -1 for the unit not in
+// use; a font with neither size gives 0.
+qreal tamanhoEmPontos(const QFont& fonte)
+{
+    if (fonte.pointSizeF() > 0)
+        return fonte.pointSizeF();
+    return fonte.pixelSize() > 0 ? pontosDePixels(fonte.pixelSize()) : 0.0;
+}
+
 // Resolves font and size to actual values: what the format states, else those of `padrao`. A run
 // loaded without a font therefore comes back naming the document's.
 FormatoCaractere formatoCaractere(const QTextCharFormat& c, const QFont& padrao)
@@ -194,8 +209,14 @@
         f.fonte = c.stringProperty(QTextFormat::FontFamily);
     else
         f.fonte = padrao.family();
-    f.tamanho = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : padrao.pointSizeF();
-    // A default font sized in pixels reports -1 points; 0 means "default size" in the model.
+    // Pasted HTML often states the size in pixels, which Qt keeps as a property of its own.
+    if (c.hasProperty(QTextFormat::FontPointSize))
+        f.tamanho = c.fontPointSize();
+    else if (const int px = c.intProperty(QTextFormat::FontPixelSize); px > 0)
+        f.tamanho = pontosDePixels(px);
+    else
+        f.tamanho = tamanhoEmPontos(padrao);
+    // 0 means "default size" in the model.
     if (f.tamanho <= 0)
         f.tamanho = 0;
     // Semi-bold and heavier weights count as bold and become plain bold on the next load.
@@ -262,9 +283,9 @@
     Texto t;
     const QFont padrao = doc.defaultFont();
     t.fontePadrao = padrao.family();
-    // A font sized in pixels has no point size, and the model's default of 10 stays.
-    if (padrao.pointSizeF() > 0)
-        t.tamanhoPadrao = padrao.pointSizeF();
+    // Only a font without any usable size leaves the model's default of 10.
+    if (const qreal tamanho = tamanhoEmPontos(padrao); tamanho > 0)
+        t.tamanhoPadrao = tamanho;
     t.tabulacaoPadrao = twips(doc.defaultTextOption().tabStopDistance());
     // An empty document has one empty block; it gives a text without paragraphs instead of one
     // with a blank paragraph.
